The OAuth list tests sign in through the wizard only once, on the POP3 page, with SMTP sharing the result. Two routes a user can take are therefore untested. In one, the SMTP page has a sign-in of its own. In the other, a sign-in is started again and not completed, because the browser never returns or the provider refuses. Cover both end to end: the scheduled check must still answer a Subscribe request, and an uncompleted sign-in must show one error and leave the stored one in use. The search for secrets in clear must include SMTP's own sign-in. Keep the existing checks.

The wizard method of this fixture fills in one sign-in. It types the provider's addresses, the scopes, the client ID and the client secret into fields whose names start with pop3, sets smtpsignin to OAuth 2.0, and then asserts that smtpoauthsameaspop3 is ticked. The comment above that assertion admits the limit: were the box not ticked, the SMTP page would need a sign-in of its own, which the method never fills in. So each case that goes through the wizard tests a list whose two servers share one refresh token.

That leaves a supported configuration without an end-to-end check. The settings have a full set of SMTP keys beside the POP3 ones, and readSignIn() is documented as choosing between them. If the program stored SMTP's own refresh token badly, or read POP3's by mistake, these cases could not notice, because the shared route never needs the SMTP keys.

The second gap is a sign-in that is not completed. The wizard method only drives a browser that succeeds: it asks the test server for the redirect, visits it, and asserts that no dialog was shown. SignInFields promises that a sign-in that does not complete shows one error box, changes nothing, and leaves the earlier one working. A user who clicks the button again and then closes the browser depends on that promise, so it deserves a case that ends with a real run of the program.

For the first gap I want the same wizard method to serve both configurations. A second method for SMTP would repeat the hosts, ports, test buttons and finishing step, and the two would drift apart. A parameter of type SmtpUses, defaulting to Pop3SignIn, keeps the existing calls as they are. An enum reads better at the call than a bare true or false, since OwnSignIn says what the case is about.

The fields on the two pages probably differ only in the prefix of their object names. The present lines already use pop3signin with smtpsignin and pop3testbutton with smtptestbutton, and a single SignInFields class serves both pages. I therefore fill the provider fields from a local lambda that takes the prefix. The type and choose lambdas have to accept a composed name, so their parameter becomes std::string, to which the literals still convert. The SMTP names for the fields widget, its button and its label are inferred from that pattern and still have to be checked by running the case. A wrong name fails an assertion that prints the prefix or the full name.

The part that clicks the button and plays the browser moves into signInOnPage(), called once per sign-in. Its checks remain: no dialog, an authorization address at the test server, and the label naming the account. It also asserts that the browser was asked exactly once for that click, because it reads the last recorded address next and a missing one would make that read invalid.

Lifetimes need some care here. At present, opened and visit are locals of the wizard method, and the opener captures them by reference. If they became locals of the new helper, the opener stored in the widget would refer to dead variables as soon as the helper returned, and the reply could be aborted while it is still being answered. I make both members of the fixture, so that they outlive every wizard a case creates. The reply is declared after m_server, so it is destroyed before the network manager inside m_server.

With values, the shared route gives one entry in opened, as one sign-in happens today. With OwnSignIn, the box is first asserted to be ticked, then clicked and asserted to be clear, the SMTP fields are filled, and opened ends with two entries. After finishing, smtpSharesPop3SignIn() must be true in the first configuration and false in the second. Without that last check, a program that ignored the cleared box could still answer the Subscribe with POP3's token, and the case would pass for the wrong reason.

The search for secrets has to follow. expectNoTokenInClear() reads only Pop3OAuthRefreshToken and Pop3OAuthClientSecret, opens one token and looks for that one text. For a list with two sign-ins, an SMTP refresh token written in clear would slip through. I collect the sign-ins actually held: POP3's always, and SMTP's when it does not share. Each refresh token must start with qpenc1: and open with the key file, and every clear text is then searched for in every file. For a shared list this gives one token, exactly the one examined now.

I use readOwnSignIn() there and not readSignIn(), because the search is about what each server's keys store. readSignIn() resolves sharing and would return POP3's data twice for a shared list. The ExtraSettings using declaration then has no use left in the function that relied on it, and MailServer takes its place.

For the abandoned sign-in, the case first configures the list normally, then loads the settings into a new wizard, as a user would who opens it again. The first attempt uses an opener that returns true and does nothing more, with a wait of 1000 ms. signInClick() must return false, and exactly one dialog of kind Error must have been recorded. I do not use an opener that returns false, since the program might reasonably offer the address in some other way there, and nothing I know of fixes that behaviour.

The second attempt plays a provider that refuses. The opener takes redirect_uri and state from the authorization address and visits the redirect with error=access_denied and the same state. If the state is abc, the query is error=access_denied&state=abc, the standard OAuth refusal. The dialog count must then be two. I check the kind of box and not its wording, because the exact text is not part of the promise. Should the program ignore the refusal, the 15000 ms limit still ends the attempt instead of hanging the test.

After each attempt the stored refresh token and account must equal those read before. The protected form can be compared directly: nothing should have been written, so even a newly protected copy of the same token would count as a change. Then the wizard is finished, which must add no dialog, so whatever the failed attempts left in the settings really reaches the disk. Simply dropping the wizard would prove less, because the files would still be those of the first configuration.

Both new cases end like the existing wizard case, with a delivered Subscribe, a run with /CHECKNOW, exit code 0, one reply in the member's mailbox and the search for clear secrets. The program is a separate process, so the reply shows that the saved sign-in works and not just the one in memory. I leave the token lifetime alone in both cases, since expiry during a long check has a case of its own. A single request is enough to need both POP3 and SMTP.

@@ -3,7 +3,9 @@
 // test plays the browser), then `Quillpost /CHECKNOW` answers a Subscribe;
 // an access token that expires during a check of many messages is renewed
 // with no message failing; a revoked sign-in is one clear "sign in again"
-// line, exit 1, and the messages stay on the server. No file of the program
+// line, exit 1, and the messages stay on the server. SMTP may have a sign-in
+// of its own, and a sign-in given up in the browser leaves the stored one in
+// use. No file of the program
 // directory, log or trace holds a token in clear.
 #include "engine/oauthsettings.h"
 #include "store/secretbox.h"
@@ -27,20 +29,26 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QScreen>
+#include <QUrlQuery>
 #include <QUuid>
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <memory>
 #include <poll.h>
+#include <string>
 #include <unistd.h>
 
 namespace
 {
 
 using qp::Dialogs;
-using qp::ExtraSettings;
+using qp::MailServer;
 using qptest::AuthServer;
+
+// Which sign-in the wizard is to give the SMTP server: POP3's, as the ticked box "Same sign-in as
+// POP3" has it, or a second one made on the SMTP page.
+enum class SmtpUses { Pop3SignIn, OwnSignIn };
 
 // The -1 stands for a run that gave no exit code of its own, because the program did not start or
 // crashed. It can't be mistaken for the 0 and 1 that the tests expect.
@@ -82,9 +90,44 @@
     // wizard stored.
     QString keyFile() const { return dir.file(QStringLiteral("secret.key")); }
 
+    // "Sign in…" on one page, with the test as the browser. The names of the
+    // page's fields start with server: "pop3" or "smtp".
+    void signInOnPage(qp::Tconfigform &w, const std::string &server, const qptest::ScriptedDialogs &dialogs)
+    {
+        const QString prefix = QString::fromStdString(server);
+        auto *fields = w.findChild<qp::SignInFields *>(prefix + QStringLiteral("signinfields"));
+        ASSERT_NE(fields, nullptr) << server;
+        auto *button = w.findChild<QPushButton *>(prefix + QStringLiteral("signinbutton"));
+        ASSERT_NE(button, nullptr) << server;
+        auto *account = w.findChild<QLabel *>(prefix + QStringLiteral("signedinlabel"));
+        ASSERT_NE(account, nullptr) << server;
+        // Plays the user's browser: it asks the server for the redirect and visits it, where the
+        // waiting sign-in picks up the code. Without a redirect it reports false, as for a browser
+        // that could not be opened. The widget keeps the opener, so it may only use what outlives
+        // the wizard: the members of the fixture.
+        fields->setBrowserOpener([this](const QUrl &address) {
+            opened << address;
+            const QUrl redirect = m_server.authorize(address);
+            if (redirect.isEmpty())
+                return false;
+            visit = m_server.visit(redirect);
+            return true;
+        });
+        fields->setBrowserWaitMs(15000);
+        const auto before = opened.size();
+        // The click returns only when the sign-in is over, so the checks can follow directly. An
+        // empty list of dialogs means that no error was shown.
+        button->click();
+        ASSERT_TRUE(dialogs.shown.isEmpty()) << server << ": " << dialogs.lastText().toStdString();
+        ASSERT_EQ(opened.size(), before + 1) << server;
+        EXPECT_TRUE(opened.last().toString().startsWith(m_server.url(QStringLiteral("/authorize"))));
+        EXPECT_EQ(account->text(), QStringLiteral("Signed in as %1.").arg(list)) << server;
+    }
+
     // The wizard, filled in for the token-only mailbox and signed in through
-    // its "Sign in…" with the test as the browser.
-    void configureThroughTheWizard()
+    // its "Sign in…": once for both servers, or once on each page when SMTP
+    // is to have a sign-in of its own.
+    void configureThroughTheWizard(SmtpUses smtp = SmtpUses::Pop3SignIn)
     {
         const auto &stack = qptest::MailStack::get();
         qp::SecretBox secrets(keyFile());
@@ -97,13 +140,13 @@
         // An ASSERT in a lambda leaves only the lambda, so after a missing field the outer method
         // runs on. The callers wrap the whole method in ASSERT_NO_FATAL_FAILURE, which still stops
         // the test. The lambdas return nothing because ASSERT needs that.
-        auto type = [&w](const char *name, const QString &text) {
-            auto *edit = w.findChild<QLineEdit *>(QString::fromLatin1(name));
+        auto type = [&w](const std::string &name, const QString &text) {
+            auto *edit = w.findChild<QLineEdit *>(QString::fromStdString(name));
             ASSERT_NE(edit, nullptr) << name;
             edit->setText(text);
         };
-        auto choose = [&w](const char *name, const QString &text) {
-            auto *combo = w.findChild<QComboBox *>(QString::fromLatin1(name));
+        auto choose = [&w](const std::string &name, const QString &text) {
+            auto *combo = w.findChild<QComboBox *>(QString::fromStdString(name));
             ASSERT_NE(combo, nullptr) << name;
             // An editable box takes any text, but a fixed one can only be set by index. A text
             // that isn't in the list gives -1, which selects nothing, so a renamed choice shows up
@@ -125,46 +168,39 @@
         type("smtpfromaddress", list);
         choose("smtpauthenticationbox", QStringLiteral("Login"));
         choose("pop3signin", QStringLiteral("OAuth 2.0"));
-        choose("pop3oauthprovider", QStringLiteral("Other"));
-        type("pop3oauthauthorizeurl", m_server.url(QStringLiteral("/authorize")));
-        type("pop3oauthtokenurl", m_server.url(QStringLiteral("/token")));
-        type("pop3oauthdeviceurl", m_server.url(QStringLiteral("/device")));
-        type("pop3oauthuserinfourl", m_server.url(QStringLiteral("/userinfo")));
-        type("pop3oauthscopes", QStringLiteral("mail"));
-        type("pop3oauthclientid", QStringLiteral("quillpost-test"));
-        // A known text, planted so that expectNoTokenInClear() can look for it in the files and
-        // check that the stored secret is protected.
-        type("pop3oauthclientsecretedit", QStringLiteral("client-secret-in-clear"));
+        // The same questions on both pages, in fields whose names differ only in their start.
+        auto fillProvider = [&](const std::string &server) {
+            choose(server + "oauthprovider", QStringLiteral("Other"));
+            type(server + "oauthauthorizeurl", m_server.url(QStringLiteral("/authorize")));
+            type(server + "oauthtokenurl", m_server.url(QStringLiteral("/token")));
+            type(server + "oauthdeviceurl", m_server.url(QStringLiteral("/device")));
+            type(server + "oauthuserinfourl", m_server.url(QStringLiteral("/userinfo")));
+            type(server + "oauthscopes", QStringLiteral("mail"));
+            type(server + "oauthclientid", QStringLiteral("quillpost-test"));
+            // A known text, planted so that expectNoTokenInClear() can look for it in the files
+            // and check that the stored secret is protected.
+            type(server + "oauthclientsecretedit", QStringLiteral("client-secret-in-clear"));
+        };
+        fillProvider("pop3");
         choose("smtpsignin", QStringLiteral("OAuth 2.0"));
-        // SMTP is to use POP3's sign-in by default. Were the box not ticked, the SMTP page would
-        // need a sign-in of its own, which this method never fills in.
-        ASSERT_TRUE(w.findChild<QCheckBox *>(QStringLiteral("smtpoauthsameaspop3"))->isChecked());
-
-        auto *fields = w.findChild<qp::SignInFields *>(QStringLiteral("pop3signinfields"));
-        ASSERT_NE(fields, nullptr);
-        QUrl opened;
-        // Kept outside the lambda so that the request outlives it: the opener returns before the
-        // redirect has been answered, and destroying the reply would abort it.
-        std::unique_ptr<QNetworkReply> visit;
-        // Plays the user's browser: it asks the server for the redirect and visits it, where the
-        // waiting sign-in picks up the code. Without a redirect it reports false, as for a browser
-        // that could not be opened.
-        fields->setBrowserOpener([&](const QUrl &address) {
-            opened = address;
-            const QUrl redirect = m_server.authorize(address);
-            if (redirect.isEmpty())
-                return false;
-            visit = m_server.visit(redirect);
-            return true;
-        });
-        fields->setBrowserWaitMs(15000);
-        // The click returns only when the sign-in is over, so the checks can follow directly. An
-        // empty list of dialogs means that no error was shown.
-        w.findChild<QPushButton *>(QStringLiteral("pop3signinbutton"))->click();
-        ASSERT_TRUE(dialogs.shown.isEmpty()) << dialogs.lastText().toStdString();
-        EXPECT_TRUE(opened.toString().startsWith(m_server.url(QStringLiteral("/authorize"))));
-        EXPECT_EQ(w.findChild<QLabel *>(QStringLiteral("pop3signedinlabel"))->text(),
-                  QStringLiteral("Signed in as %1.").arg(list));
+        // SMTP is to use POP3's sign-in by default. Only with the box cleared does the SMTP page
+        // need a sign-in of its own.
+        auto *same = w.findChild<QCheckBox *>(QStringLiteral("smtpoauthsameaspop3"));
+        ASSERT_NE(same, nullptr);
+        ASSERT_TRUE(same->isChecked());
+        const bool own = smtp == SmtpUses::OwnSignIn;
+        if (own) {
+            same->click();
+            ASSERT_FALSE(same->isChecked());
+            fillProvider("smtp");
+        }
+
+        opened.clear();
+        ASSERT_NO_FATAL_FAILURE(signInOnPage(w, "pop3", dialogs));
+        if (own) {
+            ASSERT_NO_FATAL_FAILURE(signInOnPage(w, "smtp", dialogs));
+        }
+        EXPECT_EQ(opened.size(), own ? 2 : 1);
 
         // "Test" logs in with the token, on both pages.
         w.findChild<QPushButton *>(QStringLiteral("pop3testbutton"))->click();
@@ -183,6 +219,8 @@
         // Still two dialogs: finishing must save without an error or a question.
         EXPECT_EQ(dialogs.shown.size(), 2) << dialogs.lastText().toStdString();
         EXPECT_TRUE(QFile::exists(dir.file(QStringLiteral("QPEXTRA.CFG"))));
+        // Otherwise a list meant to use SMTP's own sign-in could pass with POP3's token.
+        EXPECT_EQ(qp::smtpSharesPop3SignIn(settings.extra()), !own);
     }
 
     // No display, and the test's key file.
@@ -239,7 +277,7 @@
         return members;
     }
 
-    // The refresh token as stored, opened; and every file of the program
+    // Each refresh token as stored, opened; and every file of the program
     // directory checked for it and for any access token the log could name.
     void expectNoTokenInClear(bool withClientSecret = true)
     {
@@ -248,18 +286,26 @@
         // some object still holds in memory.
         qp::Settings settings(dir.path(), &secrets);
         ASSERT_TRUE(settings.load());
-        const QString stored = settings.extra().text(ExtraSettings::Pop3OAuthRefreshToken);
-        ASSERT_TRUE(stored.startsWith(QLatin1String("qpenc1:"))) << stored.toStdString();
-        QString refresh;
-        // The token is opened here because the search below needs its clear text. That it can be
-        // opened also shows that the file and the key still belong together after the program has
-        // run.
-        ASSERT_TRUE(secrets.unprotect(stored, &refresh));
-        const QString secret = settings.extra().text(ExtraSettings::Pop3OAuthClientSecret);
-        // The terminal case gives no client secret, so there is none to be stored protected and it
-        // passes false.
-        if (withClientSecret) {
-            EXPECT_TRUE(secret.startsWith(QLatin1String("qpenc1:")));
+        // SMTP's keys hold a sign-in only when it does not take POP3's.
+        QList<qp::OAuthSignIn> held{qp::readOwnSignIn(settings.extra(), MailServer::Pop3)};
+        if (!qp::smtpSharesPop3SignIn(settings.extra()))
+            held << qp::readOwnSignIn(settings.extra(), MailServer::Smtp);
+        QList<QByteArray> refreshTokens;
+        for (const qp::OAuthSignIn &entry : held) {
+            const std::string server = qp::serverName(entry.server).toStdString();
+            ASSERT_TRUE(entry.refreshToken.startsWith(QLatin1String("qpenc1:")))
+                << server << ": " << entry.refreshToken.toStdString();
+            QString refresh;
+            // The token is opened here because the search below needs its clear text. That it can
+            // be opened also shows that the file and the key still belong together after the
+            // program has run.
+            ASSERT_TRUE(secrets.unprotect(entry.refreshToken, &refresh)) << server;
+            refreshTokens << refresh.toLatin1();
+            // The terminal case gives no client secret, so there is none to be stored protected
+            // and it passes false.
+            if (withClientSecret) {
+                EXPECT_TRUE(entry.clientSecret.startsWith(QLatin1String("qpenc1:"))) << server;
+            }
         }
         QDirIterator files(dir.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
         while (files.hasNext()) {
@@ -269,7 +315,8 @@
             if (f.fileName() == program || !f.open(QIODevice::ReadOnly))
                 continue;
             const QByteArray bytes = f.readAll();
-            EXPECT_FALSE(bytes.contains(refresh.toLatin1())) << f.fileName().toStdString();
+            for (const QByteArray &refresh : refreshTokens)
+                EXPECT_FALSE(bytes.contains(refresh)) << f.fileName().toStdString();
             EXPECT_FALSE(bytes.contains("client-secret-in-clear")) << f.fileName().toStdString();
             // The server's access tokens all begin so (tests/mailstack/authserver.py),
             // and an XOAUTH2 or OAUTHBEARER string in base64 so.
@@ -286,6 +333,12 @@
     qptest::TestDir dir;
     AuthServer m_server;
     QString program, list;
+    // The addresses that the wizard asked the browser to open, in order.
+    QList<QUrl> opened;
+    // The browser's request to the waiting sign-in. It is kept here because the opener returns
+    // before the redirect has been answered, and destroying the reply would abort it. It stands
+    // after m_server so that it goes before the network manager that made it.
+    std::unique_ptr<QNetworkReply> visit;
 };
 
 // Like GTEST_SKIP itself, this works only in the body of a test, as it has to return from there.
@@ -308,6 +361,20 @@
     EXPECT_TRUE(r.err.contains(QStringLiteral("SMTP: Message Sent"))) << r.err.toStdString();
     // The exit code and the log are the program's own word. This looks in the member's mailbox for
     // the reply itself.
+    EXPECT_EQ(qptest::MailStack::get().waitForMessages(members[0], 1).size(), 1);
+    expectNoTokenInClear();
+}
+
+// "Same sign-in as POP3" cleared: each server has a sign-in of its own, and
+// the program needs both, POP3's to fetch the request and SMTP's to answer it.
+TEST_F(OAuthList, SmtpSignedInOnItsOwnPageTheListAnswersSubscribe)
+{
+    QP_REQUIRE_TOKEN_STACK();
+    ASSERT_NO_FATAL_FAILURE(configureThroughTheWizard(SmtpUses::OwnSignIn));
+    const QStringList members = subscribe(1);
+    const ProgramRun r = run({QStringLiteral("/CHECKNOW")});
+    EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+    EXPECT_TRUE(r.err.contains(QStringLiteral("SMTP: Message Sent"))) << r.err.toStdString();
     EXPECT_EQ(qptest::MailStack::get().waitForMessages(members[0], 1).size(), 1);
     expectNoTokenInClear();
 }
@@ -331,6 +398,72 @@
     // another can't make up for it.
     for (const QString &member : members)
         EXPECT_EQ(qptest::MailStack::get().waitForMessages(member, 1).size(), 1) << member.toStdString();
+    expectNoTokenInClear();
+}
+
+// "Sign in…" clicked again and not completed, because the browser never comes
+// back or the provider refuses: one error box each time, and the sign-in
+// stored before is the one that Finish saves and the check uses.
+TEST_F(OAuthList, SignInGivenUpInTheBrowserKeepsTheStoredOne)
+{
+    QP_REQUIRE_TOKEN_STACK();
+    ASSERT_NO_FATAL_FAILURE(configureThroughTheWizard());
+    {
+        qp::SecretBox secrets(keyFile());
+        qp::Settings settings(dir.path(), &secrets);
+        ASSERT_TRUE(settings.load());
+        qptest::ScopedScriptedDialogs dialogs;
+        qp::Tconfigform w(settings);
+        w.FormShow();
+        auto *fields = w.findChild<qp::SignInFields *>(QStringLiteral("pop3signinfields"));
+        ASSERT_NE(fields, nullptr);
+        const qp::OAuthSignIn before = qp::readOwnSignIn(settings.extra(), MailServer::Pop3);
+        ASSERT_FALSE(before.refreshToken.isEmpty());
+        // The protected form is compared: even the same token protected anew would be a change.
+        auto expectOnlyAnError = [&](int boxes) {
+            ASSERT_EQ(dialogs.shown.size(), boxes);
+            EXPECT_EQ(dialogs.shown.last().kind, Dialogs::Kind::Error) << dialogs.lastText().toStdString();
+            const qp::OAuthSignIn after = qp::readOwnSignIn(settings.extra(), MailServer::Pop3);
+            EXPECT_EQ(after.refreshToken, before.refreshToken);
+            EXPECT_EQ(after.account, before.account);
+        };
+
+        // The browser opens, but nobody comes back from it.
+        opened.clear();
+        fields->setBrowserOpener([this](const QUrl &address) {
+            opened << address;
+            return true;
+        });
+        fields->setBrowserWaitMs(1000);
+        EXPECT_FALSE(fields->signInClick());
+        expectOnlyAnError(1);
+
+        // The provider sends the browser back with a refusal in place of a code.
+        fields->setBrowserOpener([this](const QUrl &address) {
+            opened << address;
+            const QUrlQuery asked(address);
+            QUrl redirect(asked.queryItemValue(QStringLiteral("redirect_uri"), QUrl::FullyDecoded));
+            QUrlQuery refusal;
+            refusal.addQueryItem(QStringLiteral("error"), QStringLiteral("access_denied"));
+            refusal.addQueryItem(QStringLiteral("state"), asked.queryItemValue(QStringLiteral("state")));
+            redirect.setQuery(refusal);
+            visit = m_server.visit(redirect);
+            return true;
+        });
+        fields->setBrowserWaitMs(15000);
+        EXPECT_FALSE(fields->signInClick());
+        expectOnlyAnError(2);
+        EXPECT_EQ(opened.size(), 2);
+
+        // Finishing writes whatever the two attempts left in the settings, so the run below tests
+        // that and not just the files of the first configuration.
+        w.finishbuttonClick();
+        EXPECT_EQ(dialogs.shown.size(), 2) << dialogs.lastText().toStdString();
+    }
+    const QStringList members = subscribe(1);
+    const ProgramRun r = run({QStringLiteral("/CHECKNOW")});
+    EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+    EXPECT_EQ(qptest::MailStack::get().waitForMessages(members[0], 1).size(), 1);
     expectNoTokenInClear();
 }
 
